The exact waits between served requests are checked only for a terminal with a service frequency of 5 s, although the simulator can be given other values. Check a long service frequency, including what the card check reports, and 0, which should serve requests without any wait.

The timing cases measure from a positioning request served at 1000 ms with a service frequency of 5 s. After 2000 ms the wait is 3, after 4001 ms it is 1, and at 5000 ms the request is served. A terminal that ignored its configured frequency and always counted 5 s would give the same answers. The frequency is a real setting, though: TerminalIdentity and SimOptions both carry serviceFreq, and SimTerminal.h says that 0 serves every request.

I want a separate slot, otherServiceFrequencies, rather than another column in the existing table. A column would have to be filled in for every present row, and the comment above that table describes its numbers in terms of 5 s. A few plain comparisons say the same with less disturbance.

For the long value I take 60 s. With a request served at 1000 ms, one at 6000 ms comes 5 s later, so a fixed 5 s interval would answer "FKXX 00 DWSQ", while the configured one must answer "FKXX 04 wait 55". At 60999 ms only 1 ms is left, which rounds up to "FKXX 04 wait 1", and at 61000 ms the request is served. That last check also shows that the two refused requests do not restart the interval. The value 55 fits easily in the single byte that WaitFeedback takes; I stay away from frequencies above 255 s, because how the wait is sent there still has to be checked. The card check should report the same 60, and I ask it of a separate Rig so that the timing checks do not depend on whether a card check affects the interval.

For 0 the strictest case is two positioning requests at the same millisecond, with no time at all between them. Both must be answered with "FKXX 00 DWSQ". An implementation that required even 1 ms between requests would fail on the second one.

@@ -151,6 +151,7 @@
 private slots:
     void answers_data();
     void answers();
+    void otherServiceFrequencies();
     void serviceFrequency_data();
     void serviceFrequency();
     void faults_data();
@@ -238,6 +239,25 @@
     QCOMPARE(rig.counts.Requests(countedAs), 1);
 }
 
+// The interval is the one the terminal was given, and the card check reports the same number.
+void TstSimTerminal::otherServiceFrequencies()
+{
+    const QByteArray pos = BuildPositioningRequest(kOwnAddress);
+    QCOMPARE(Rig(FaultRates(), 60).Ask(BuildCardCheck()), QStringList {"ICXX 173041 60"});
+
+    Rig slow(FaultRates(), 60);
+    QCOMPARE(slow.Ask(pos, 1000).value(0), QStringLiteral("FKXX 00 DWSQ"));
+    // 5 s after the served request, where a fixed interval of 5 s would serve this one.
+    QCOMPARE(slow.Ask(pos, 6000), QStringList {"FKXX 04 wait 55"});
+    QCOMPARE(slow.Ask(pos, 60999), QStringList {"FKXX 04 wait 1"});
+    QCOMPARE(slow.Ask(pos, 61000).value(0), QStringLiteral("FKXX 00 DWSQ"));
+
+    // With 0 even a second request in the same millisecond is served.
+    Rig unlimited(FaultRates(), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(unlimited.Ask(pos, 1000).value(0), QStringLiteral("FKXX 00 DWSQ"));
+}
+
 // afterMs runs from a positioning request served at 1000 ms, with a service frequency of 5 s. The
 // wait is the time left, rounded up: after 2000 ms, 3000 ms are left, giving 3; after 4001 ms, 999
 // ms are left, giving 1. At exactly 5000 ms the request is served.
